Tidy the bookkeeping in the history hook tests. What the hooks record is spread over four globals, and the setup before each test resets only two of them. Text entries and refreshes also share one counter, so a mix-up between them would go unnoticed. Each test should start from a clean record, and text and refresh calls should be checked separately, with every present check kept.

The counting hooks write to four independent globals: `deviceCalls`, `otherCalls`, `lastValue` and `lastWriter`. `init` has to know them by name, and it sets only the two counters to zero. The written value and the writer's name therefore survive from one test to the next. After the write of 7 by "Recipe", the next `init` leaves `lastValue` at 7 and `lastWriter` at "Recipe". No present check goes wrong because of this, but a later test that compared those two could pass on leftovers.

The second weakness is `otherCalls`. Both `countText` and `countRefresh` increment it, and the test expects the sum to be 2 after one `recordTextWrite` and one `refresh`. The comment above that check has to explain where the two calls come from, because the check itself cannot. If both entry points ended up in `countRefresh`, the sum would still be 2 and the test would pass. With separate counts the same fault gives text 0 and refresh 2, so the comparison of the text count with 1 fails. In the correct case the counts are 1 and 1, which add up to the old total, so nothing is loosened.

I put everything the hooks record into one `HookCalls` struct whose members have default values, and let `init` assign a fresh one. Adding two more reset lines to `init` would cure the leftovers as well, but it keeps the arrangement that allowed them: every new recorded item would again need a matching line there. With the struct, a new member is reset without any further change, and after `init` the value is 0 and the writer's name is empty.

Whole-struct assignment does not work with `std::atomic` members, because they cannot be copied, so the counts become plain `int`. That needs a justification, since the swap test writes from another thread. The hook runs on the thread that calls `writeDevice`, and `lastValue` and `lastWriter` are already plain objects written in the same function, so the atomic counter never made `countWrite` safe for concurrent calls. What matters is that a single thread writes during that test and is joined before the next `init` touches the record. This ordering is what I rely on, and I state it in the comment on the struct so that nobody adds a second writer thread without noticing. The `<atomic>` header probably has to stay for the swap test's stop flag.

The device checks keep their meaning: the count is 0 while no hook is installed, and after the write of 7 it is 1, with the value 7 and the writer "Recipe". The hook signatures stay as they are, because `opshistory::install` takes plain function pointers of exactly those types. That is also why the record remains at namespace scope: a function pointer cannot carry a reference to an object owned by the test.

@@ -11,25 +11,30 @@
 #include <thread>
 
 namespace {
-// Counts every call of countWrite, so a test can check that the device service called the hook
-// exactly once per write.
-std::atomic<int> deviceCalls{0};
-std::atomic<int> otherCalls{0};
-uint32_t lastValue = 0;
-QString lastWriter;
+// What the counting hooks saw since init: the calls of each hook, and the last device write.
+// Plain members are enough: only one thread at a time writes devices while countWrite is
+// installed, and the swap test joins its writer thread before the next init.
+struct HookCalls {
+    int device = 0;
+    int text = 0;
+    int refresh = 0;
+    uint32_t lastValue = 0;
+    QString lastWriter;
+};
+HookCalls calls;
 
 // The hook records the written value and the writer's name so that a test can compare them with
 // the arguments it passed to writeDevice.
 void countWrite(const WriteRequest &, uint32_t value, QAnyStringView, QAnyStringView writer) {
-    ++deviceCalls;
-    lastValue = value;
-    lastWriter = writer.toString();
+    ++calls.device;
+    calls.lastValue = value;
+    calls.lastWriter = writer.toString();
 }
 void countText(const DeviceTag &, const char *, uint16_t, const char *, const char *) {
-    ++otherCalls;
+    ++calls.text;
 }
 void countRefresh() {
-    ++otherCalls;
+    ++calls.refresh;
 }
 // An alternative device hook that does nothing, so the swap test alternates between two different
 // installed pointers.
@@ -50,8 +55,7 @@
     void init() {
         resetCoreGlobals();
         createSharedSegments();
-        deviceCalls = 0;
-        otherCalls = 0;
+        calls = HookCalls{};
     }
     void cleanup() {
         // Removes every hook, so no later test's writes reach this file's counters.
@@ -61,12 +65,12 @@
 
     void everyWriteCallsTheHookOnce() {
         plcAccess.writeDevice(word(10), 5, {}, "button");
-        QCOMPARE(deviceCalls.load(), 0); // none installed: nothing called
+        QCOMPARE(calls.device, 0); // none installed: nothing called
         opshistory::install({&countWrite, &countText, &countRefresh});
         plcAccess.writeDevice(word(10), 7, {}, "Recipe");
-        QCOMPARE(deviceCalls.load(), 1);
-        QCOMPARE(lastValue, 7u);
-        QCOMPARE(lastWriter, QStringLiteral("Recipe"));
+        QCOMPARE(calls.device, 1);
+        QCOMPARE(calls.lastValue, 7u);
+        QCOMPARE(calls.lastWriter, QStringLiteral("Recipe"));
         // Reading the tag back shows that the write still reached the device while a hook was
         // installed.
         DeviceTag back = word(10);
@@ -74,9 +78,9 @@
         QCOMPARE(back.value, 7);
         opshistory::recordTextWrite(word(10), "A", 1, "page_1", "ascii");
         opshistory::refresh();
-        // One call comes from recordTextWrite through countText and one from refresh through
-        // countRefresh.
-        QCOMPARE(otherCalls.load(), 2);
+        // Each entry point reaches its own hook, once.
+        QCOMPARE(calls.text, 1);
+        QCOMPARE(calls.refresh, 1);
     }
 
     void hooksSwapWhileAnotherThreadWrites() {
